The move tool's tests do not check what is left in the mesh when a session ends without keeping its result. Cover that ending for a plain move and for a row of copies, so that a cancelled edit leaving moved points or stray copies behind is noticed.

The header comment of these tests lists activation, the scripted move, rows of copies, callback codes, the panel and the end's reset. It says nothing about an end that drops the result. `ToolSession::End` takes a `keep` argument, and the value 0 stands for a user who cancels. No check looks at the mesh after that value, so a tool whose changes outlive a cancelled session would pass unnoticed.

I want one test that runs the same vector twice, from the origin to x = 9, first as a plain move and then with cloning on and a count of 3. Both runs matter because they leave different things to take back: the move changes the positions of existing points, while the copies add new points and polygons. I prefer a separate test to another column in the table of `ClonesWriteRowsOfCopies`. That test is about which rows get written, and a discarded result would blur its expectations.

Checking only the final state would be weak, because a tool that builds nothing also leaves the mesh untouched. The test therefore looks at the mesh while the session is still open. In the plain run quad A must stand 9 further along x and there must be 2 polygons. In the cloned run A must stay at its place and there must be 5 polygons, the 2 originals and 3 copies. After `End(0)` both runs must give first x values of 1 and 4, 8 live points, and A at offset 0. Today no check covers either of these outcomes.

`QuadXs` and the point count catch leftover copies, and `ExpectAAt(0)` finds A's points by their first ids, so it also catches a quad that was replaced instead of restored. The count is set explicitly so that the expected 5 does not rest on a default. The clone mode can stay as it is, since it should affect only where the copies stand and not how many there are. The second run starts from the mesh that the first run leaves, which makes the restoration count twice. The header comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The "Move snap" server driven by the stand-in host: activation and its slots, the scripted move,
 // rows of copies set through the panel, the (test, redraw) codes of the shared callbacks, the
-// numeric panel and the end's reset.
+// numeric panel, an end that drops the build and the end's reset.
 #include "tools/modify/MoveTool.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +206,30 @@
   // One UNDO brings A all the way back, so the whole move has to be a single undo step.
   EXPECT_EQ(host.Evaluate("UNDO"), 0);
   ExpectAAt(0);
+}
+
+// An end with 0 is the user's cancel: neither the move nor the copies may stay in the mesh.
+TEST_F(MoveServer, EndWithoutKeepingTakesTheBuildBack) {
+  for (bool cloned : {false, true}) {
+    SCOPED_TRACE(cloned ? "copies" : "move");
+    {
+      memhost::ToolSession t(host, module, kServer);
+      memhost::XPanel* p = t.Panel();
+      ASSERT_NE(p, nullptr);
+      if (cloned) {
+        EXPECT_EQ(p->SetInt(ID_CLONED, 1), HS_XPRC_DRAW);
+        EXPECT_EQ(p->SetInt(ID_COUNT, 3), HS_XPRC_DRAW);
+      }
+      Vector(t, V3(0, 0, 0), V3(9, 0, 0));
+      // The build is in the mesh by now, so there is something to take back.
+      ExpectAAt(cloned ? 0 : 9);
+      EXPECT_EQ(host.LivePolygons(0).size(), cloned ? 5u : 2u);
+      t.End(0);
+    }
+    EXPECT_EQ(QuadXs(), (std::vector<double>{1, 4}));
+    EXPECT_EQ(host.LivePoints(0).size(), 8u);
+    ExpectAAt(0);
+  }
 }
 
 // The clone child raises a count below 1 that the panel sets to 1; a count written into it
